ChildProcess::wait notices the end of a child late. It sleeps in fixed 10 ms steps, so a short-lived child costs its caller up to a whole extra step. That step is also counted in the reported seconds, and a long wait keeps waking for nothing. Waiting should return as soon as the child ends where the system can signal that, with or without a timeout, and should still work where it cannot. Timeout results must stay as they are. A signal handler that runs during a blocking wait must not make the child count as finished.

ChildProcess::wait is a polling loop today. It calls collect(false), compares nowSeconds() with the deadline, and sleeps for 0.01 seconds before it looks again. A child that ends just after a look is therefore reaped only at the next one, about 10 ms later. Many tests start children this way, through runInChild and runSelf as well as directly, so the delay is paid once per child. It matters most for forked bodies that finish almost at once.

The delay also reaches the measurement. collect sets result_.seconds to nowSeconds() minus started_ at the moment of reaping, not at the moment the child ended. Suppose a child ends 1 ms after the first look, and that look comes right after the start. The present loop reports roughly 0.010 seconds, because it sleeps out its step first. If the parent is woken by the child's end, the same child is reported at roughly 0.001 seconds, plus scheduling delay. The benchmarks use the same class, so a less coarse figure is welcome there too.

The case without a deadline is the simplest. With kForever the loop can only stop at the child's end, and wait4 without WNOHANG already waits for exactly that. So wait can call collect(true) and return the stored result, with no periodic wakeups. The effects fixtures call wait() without an argument, so they take this path. I write the test as timeoutSeconds >= kForever, which holds only for infinity and avoids an equality comparison on doubles.

A finite timeout needs something that ends on either event. A shorter sleep would only trade latency for more wakeups, and a growing sleep would still be late for longer children. A SIGCHLD handler would change state for the whole process, and test programs may have handlers of their own. A process descriptor from pidfd_open fits better: it concerns only this child, becomes readable when the child ends, and works with poll and its timeout. It is Linux-specific, but wait4 is already used here with Linux behaviour in mind.

That system call may be missing from the headers, refused by the kernel, or fail because no descriptor is free. In those cases the helper yields -1 and the loop keeps the 10 ms sleep, so waiting still works, only without the gain. I open the descriptor after the deadline is computed, skip it when done_ is already set, and close it after the loop on both the normal and the timeout way out. The kernel sets close-on-exec on it, so it does not leak into programs started meanwhile by another thread.

The poll timeout is in whole milliseconds, so the conversion needs care. Truncating 0.4 ms to 0 would make the loop spin until the deadline, so I add one millisecond before truncating. I also cap the value at 60000, which keeps any large timeout within an int. For a hanging child with a timeout of 60, the present loop looks about 6000 times. The new one polls once for 60000 ms, perhaps once more briefly, and then calls stop(). It still sets timedOut to true and signal to 0.

Blocking makes one existing weakness matter more. If a signal handler interrupts a blocking wait4, the call may return -1 with errno set to EINTR. collect goes on to set done_, because it only returns early for 0, and the child is then treated as finished while it may still be running. Today this can affect stop(), which calls the blocking form, and it would now affect an unlimited wait as well. Retrying on EINTR inside collect covers both callers. Other errors still fall through as before.

Tests should pin down results rather than tight timings. A body that returns should give exited true and status 0 with a finite timeout and with none. A body that sleeps past a short timeout should give timedOut true and signal 0. A second wait should return the same stored result. For the interruption, a test could install a handler without SA_RESTART, have a timer fire during an unlimited wait, and check that the child's real exit status arrives. Any check on seconds should leave generous room for a loaded machine.

@@ -12,10 +12,14 @@
 #include "support/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +103,35 @@
     return *this;
 }
 
+namespace {
+
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none.
+int openPidfd(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind pidfd ends or timeoutSeconds pass. It may return early, so the
+// caller looks again; without a descriptor it is a plain sleep of 10 ms.
+void sleepUntilEnd(int pidfd, double timeoutSeconds)
+{
+    if (pidfd < 0) {
+        sleepSeconds(0.01);
+        return;
+    }
+    // One more millisecond, or a rest below 1 ms would spin; the cap keeps the value in an int.
+    const double millis = std::min(timeoutSeconds * 1000.0 + 1.0, 60000.0);
+    pollfd watched{pidfd, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(millis));
+}
+
+}  // namespace
+
 bool ChildProcess::collect(bool block)
 {
     // The result is stored once, and a child is never waited for twice.
@@ -107,7 +140,11 @@
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child is still running.
-    const pid_t r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    // A signal handler can interrupt the blocking form; the child is then still to be waited for.
+    pid_t r;
+    do {
+        r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     done_ = true;
     result_.seconds = nowSeconds() - started_;
@@ -132,18 +169,24 @@
 ChildResult ChildProcess::wait(double timeoutSeconds)
 {
     if (!started()) return result_;
+    // Without a deadline only the child's end matters, and the blocking form waits for just that.
+    if (timeoutSeconds >= kForever) {
+        collect(true);
+        return result_;
+    }
     const double deadline = nowSeconds() + timeoutSeconds;
-    // The loop polls every 10 ms. With kForever the deadline is infinite, so only the child's end
-    // stops it.
+    const int pidfd = done_ ? -1 : openPidfd(pid_);
     while (!collect(false)) {
-        if (nowSeconds() > deadline) {
+        const double left = deadline - nowSeconds();
+        if (left < 0) {
             stop();
             result_.timedOut = true;
             result_.signal = 0;  // our own kill, not the child's fault
             break;
         }
-        sleepSeconds(0.01);
-    }
+        sleepUntilEnd(pidfd, left);
+    }
+    if (pidfd >= 0) close(pidfd);
     return result_;
 }
 
